Tidy up how `ovtool find` prepares its walk. Choosing where the search starts is tangled today: the start folder is worked out for a drive, overwritten for an archive, and a flag then decides whether the drive still has to be opened. The `--drive` choice is written twice, and three refusals each spell out the same message prefix and exit code. We want the drive case and the archive case to read as separate, complete paths, with each of these rules stated once. Hits, error texts, exit codes and the command line must stay exactly as they are.

The set-up in `ovtoolFind` mixes two cases that have little in common. For a folder on a drive, the list opens the drive at that folder and the walk starts there. For a folder in an archive, the list opens the drive at the folder holding the archive, pushes the archive on top, and starts at a folder inside the archive. The present code interleaves them: it prepares `folder` and `start` for the drive case, lets the archive block replace `start`, and uses `inArchive` to remember whether the plain `OpenDisk` call must still run.

That flag exists only because of the conditional block. When `OV_FIND_IN_ARCHIVES` is not defined, `inArchive` is set to false and never changed, so `if (!inArchive)` is always true. When it is defined, the reader has to follow three variables across the `#endif` to see that exactly one of the two openings happens. The expression `wholeDrive ? std::string() : ...` also appears twice, so a change to what `--drive` means would have to be made in both places.

The clearest shape is a helper that opens the list and returns the folder it was opened at, relative to the top disk. I call it `openAt`. The archive case becomes a block that ends in its own `return`, and the drive case is simply what follows the `#endif`. No flag is needed, and the code reads correctly with or without archive support, because the part after the `#endif` is complete by itself.

The result type needs some thought, because an empty string is a valid answer: it is the root of the drive or the top of the archive. An empty string therefore cannot also mean failure, so `openAt` returns `std::optional<std::string>`, with `std::nullopt` when the archive does not open. I add `<optional>` to the includes, since the code now names the type itself. `ovtoolFind` then returns 1 on `nullopt` and prints nothing more, because the helper has already reported the reason.

I considered keeping everything in place with an `else` just before the `#endif`. It would remove the flag, but the branch would then span a preprocessor boundary, which is easy to break later. I also considered passing `list.Folder` to the walk instead of returning a folder. That member holds the list's current folder, but whether it always equals the requested one, for example when the folder cannot be listed, would still have to be checked. Returning the value that was passed to the disk avoids the question.

`--drive` does not belong in `openAt`. It does not affect which disk is opened or at which folder; both present branches open the same folders whether it is given or not. It only affects where the walk begins, so the choice moves to the `FindFiles` call, where one expression serves both cases: the empty string with `--drive`, and the returned folder without it.

Take `c:\dir` without `--drive`. Today `folder` becomes `dir\`, `start` copies it, the list opens `c:\` at `dir\`, and the walk starts at `dir\`. In the new code `openAt` computes the same `dir\`, makes the same `OpenDisk` call and returns `dir\`, which goes to `FindFiles`. For the bare drive `c:`, the existing step that appends a backslash still runs first, so `substr(3)` gives an empty folder in both versions.

Now take `c:\dir\pack.zip\docs`, where `pack.zip` is an existing archive that a panel enters. Today `folder` and `start` first become `dir\pack.zip\docs\`, which is of no use here, and `start` is then overwritten with `place.folder`, which is `docs\`. In the new code that first value is never computed: the drive opens at `dir\`, the archive is pushed at `docs\`, and `docs\` is returned. With `--drive`, both versions start the walk at the empty string, which is the top of the archive.

The other repetition is in the refusals. A host path on no drive, a path that is not on a drive, and an archive that cannot be read each print `ovtool find: `, the path and a phrase, then return 1. A small `fail` function takes the path and the phrase and returns 1, so the first two cases become a single `return fail(...)`. For `/x` on no drive, the output is still `ovtool find: /x lies on no drive` on stderr with exit code 1. The first two refusals keep naming the path as the user typed it, and the third keeps naming `place.archive`.

I leave the archive error callback with its own `fprintf`. Its text has a colon after the name and carries a numeric code, and it does not end the command: it only reports, and the check of `list.DiskKind` after `PushDisk` decides whether to stop. Forcing it through `fail` would either change its text or give the helper a second meaning. The installation still happens before the two disk calls, so a message raised while the archive is being read still has somewhere to go.

Since nothing observable should change, a test should pin the command's outside behaviour: the hits for a drive folder and for an archive folder, each with and without `--drive`, and the stderr text and exit code of the three refusals. The pair worth comparing most closely is the archive with and without `--drive`, because that is where two separate expressions become one. A build without the archive support is also worth compiling, as it checks that the part of `openAt` after the `#endif` stands alone.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace ov;
@@ -29,6 +30,41 @@
 {
     std::fprintf(stderr, "usage: ovtool find [--drive] MASKS PATH\n");
     return 2;
+}
+
+// Says on stderr why path cannot be searched; gives the exit code for it.
+int fail(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "ovtool find: %s %s\n", path.c_str(), problem);
+    return 1;
+}
+
+// Opens list where windowsPath leads, a folder on a drive or one in an
+// archive, and gives that folder inside the top disk ("" or ending in "\").
+// Nothing when the archive cannot be read, which is then already reported.
+std::optional<std::string> openAt(TBrowser& list, const std::string& windowsPath)
+{
+    const std::string root = windowsPath.substr(0, 3);
+#ifdef OV_FIND_IN_ARCHIVES
+    const ArchivePlace place = ArchivePlaceOf(windowsPath);
+    if (!place.archive.empty()) {
+        installArchiveDisk([](const std::string& fn, const std::string&, int32_t code) {
+            std::fprintf(stderr, "ovtool find: %s: archive error %d\n", fn.c_str(), code);
+        });
+        list.OpenDisk(root, DiskKind::Standard, place.holder.substr(3));
+        list.PushDisk(place.archive, DiskKind::Archive, place.folder);
+        if (list.DiskKind != DiskKind::Archive) {
+            fail(place.archive, "cannot be read");
+            return std::nullopt;
+        }
+        return place.folder;
+    }
+#endif
+    std::string folder = windowsPath.substr(3);
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    list.OpenDisk(root, DiskKind::Standard, folder);
+    return folder;
 }
 
 } // namespace
@@ -56,45 +92,21 @@
     std::string windowsPath = path;
     if (path[0] == '/') {
         const auto converted = DriveTable::instance().fromHost(path);
-        if (!converted) {
-            std::fprintf(stderr, "ovtool find: %s lies on no drive\n", path.c_str());
-            return 1;
-        }
+        if (!converted)
+            return fail(path, "lies on no drive");
         windowsPath = *converted;
     }
     windowsPath = normalizeWindowsPath(windowsPath);
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || !DriveTable::instance().find(windowsPath[0])
-        || !DriveTable::instance().toHost(windowsPath)) {
-        std::fprintf(stderr, "ovtool find: %s is not a path on a drive\n", path.c_str());
-        return 1;
-    }
+        || !DriveTable::instance().toHost(windowsPath))
+        return fail(path, "is not a path on a drive");
     if (windowsPath.size() == 2)
         windowsPath += '\\';
-    std::string folder = windowsPath.substr(3);
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
 
     TBrowser list;
-    std::string start = wholeDrive ? std::string() : folder;
-    bool inArchive = false;
-#ifdef OV_FIND_IN_ARCHIVES
-    const ArchivePlace place = ArchivePlaceOf(windowsPath);
-    if (!place.archive.empty()) {
-        installArchiveDisk([](const std::string& fn, const std::string&, int32_t code) {
-            std::fprintf(stderr, "ovtool find: %s: archive error %d\n", fn.c_str(), code);
-        });
-        list.OpenDisk(windowsPath.substr(0, 3), DiskKind::Standard, place.holder.substr(3));
-        list.PushDisk(place.archive, DiskKind::Archive, place.folder);
-        if (list.DiskKind != DiskKind::Archive) {
-            std::fprintf(stderr, "ovtool find: %s cannot be read\n", place.archive.c_str());
-            return 1;
-        }
-        start = wholeDrive ? std::string() : place.folder;
-        inArchive = true;
-    }
-#endif
-    if (!inArchive)
-        list.OpenDisk(windowsPath.substr(0, 3), DiskKind::Standard, folder);
+    const auto folder = openAt(list, windowsPath);
+    if (!folder)
+        return 1;
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::string line;
@@ -104,7 +116,7 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     };
-    list.FindFiles(start, masks);
+    list.FindFiles(wholeDrive ? std::string() : *folder, masks);
     std::fflush(stdout);
     return 0;
 }
